The turret's pause after a sweep depends on a random draw, but its length is checked for a middle draw alone, where it comes to 75 updates. A change to the shortest or longest pause could go unnoticed. The tests should also pin both ends of the range, 60 and 89 updates, and show that the turret rests until the next sweep starts on time.

The timing test scripts a single draw of 0.5, and its comment says that this makes the pause 75 updates. That is one point on a range, and it cannot tell the range from anything else that passes through the same point. A pause fixed at 75 would satisfy it, and so would a base of 70 with a spread of 10. The scripted source also falls back to 0.5 once its values run out, so this test cannot tell whether the scripted value was the one used.

The turret's header gives the pause as 60 to 89 updates, built from a base of 60 and a spread of 30. The ends are therefore a draw of 0 and a draw just under 1. With 0.0 the expected pause is 60. With 0.999 the sum is 89.97, which should be cut to 89 because the counter is an integer. The second case also guards against rounding up to 90, a mistake that the 0.5 draw can never reveal because it gives exactly 75.

I prefer a separate test to more rows in the existing table. Those rows are absolute update numbers for one draw, and every moment after the pause begins shifts with its length. With a draw of 0.0 the next sweep starts on update 184, and with 0.999 on update 213, against 199 for 0.5. A small table of draw and pause, with the later moments computed from the pause, says this directly. Each case tears the fixture down and sets it up again, so it starts from a fresh turret whose counters are at zero.

The draw is scripted after update 92, just before the update that ends the sweep. Scripting it at the start would rely on nothing else taking a random value during the shots of the sweep, and I would rather not build that assumption in. One more update then has to leave shootCounter at minus the pause: -60 for the first case and -89 for the second.

Checking the counter's starting value alone would not show that the turret honours it. The test therefore runs the pause plus the usual wait of 30 updates and expects shootCounter at 30, the cannon still at the angle of sweep update 63, and the shot count still at 12. One further update must put the cannon at the angle of sweep update 1. Those two angles are about 0.34 and 2.0 degrees, so the tolerance of 1e-9 separates them easily, and a sweep that starts one update early or late fails. The comment beside the 0.5 draw should also say that it is the middle of the range and that the ends are tested separately, so that a reader does not take 75 for a fixed length.

@@ -46,7 +46,9 @@
 
 TEST_F(TurretDecorationTest, ItWaits30UpdatesThenSweepsFiringEveryFifthSweepUpdateThenPausesAndSweepsAgain)
 {
-    ScriptedRandom::Script({0.5}); // the pause after the first sweep: 75 updates more
+    // The pause after the first sweep: 75 updates more, the middle of its range. The next test
+    // takes the two ends.
+    ScriptedRandom::Script({0.5});
     struct Row {
         int update;
         int shootCounter;
@@ -79,6 +81,36 @@
     }
 }
 
+TEST_F(TurretDecorationTest, ThePauseAfterASweepLasts60UpdatesAtTheLowestDrawAnd89AtTheHighest)
+{
+    struct Case {
+        double draw; ///< from 0 up to, but not including, 1
+        int pause;   ///< updates before the wait of 30 starts over
+    };
+    const Case cases[] = {
+        {0.0, 60},
+        {0.999, 89}, // 89.97 cut to whole updates
+    };
+    for (const Case& c : cases) {
+        // Each case times the first sweep of a fresh turret, which ends on update 93.
+        TearDown();
+        SetUp();
+        updates(92);
+        // Scripted only now, so the pause gets this value whatever was drawn during the sweep.
+        ScriptedRandom::Script({c.draw});
+        updates(1);
+        EXPECT_EQ(turret().shootCounter, -c.pause) << "draw " << c.draw;
+
+        // The pause and the wait after it: the cannon rests and no shot is added.
+        updates(c.pause + 30);
+        EXPECT_EQ(turret().shootCounter, 30) << "draw " << c.draw;
+        EXPECT_NEAR(cannonAngle(), sweepAngle(63), 1e-9) << "draw " << c.draw;
+        EXPECT_EQ(bulletsFired(), 12) << "draw " << c.draw;
+        updates(1);
+        EXPECT_NEAR(cannonAngle(), sweepAngle(1), 1e-9) << "draw " << c.draw << ": the next sweep begins";
+    }
+}
+
 TEST_F(TurretDecorationTest, ItsBulletsSpinAwayAlongTheBarrelFromEightPxOut)
 {
     // 30 updates of waiting and 5 of sweeping, the earliest moment at which a shot exists.
